Opening the process streams list finds its files only when their names are spelled exactly in the expected upper case. Scenario and installation folders carried over from the older platform may hold "streams.slt" or "strlist.fil" instead. The scenario's own list is then passed over and a second one is put beside it, or the label template is missed. The scenario's list, the installed list, the empty list with its "template" folder, and the label template should be found whatever the letter case of their names. An exact spelling should still win, and a missing list should still be created as "STREAMS.SLT".

OpenProcessStreamsList builds every path it needs from a fixed spelling. The list is "STREAMS.SLT" in the current folder, the label template is "STRLIST.FIL" in the reference folder, the installed list is "STREAMS.SLT" in the same reference folder, and the last resort is "EMPTY.SLT" under "template" in the source folder. Each path goes straight from PathJoin to FileExists, CopyFile or SetLabelTemplateFile, so a file that differs only in letter case counts as absent on a file system that distinguishes case.

The most harmful case is the scenario's own list. Suppose the current folder is /work/p1/base and it holds "streams.slt". Today list is /work/p1/base/STREAMS.SLT, FileExists answers false, and the installed list is copied to that path. The folder then holds two lists, and the document that opens is the fresh copy rather than the one the scenario brought along. The function still answers 1, so neither the user nor the calling code gets any hint that the wrong list is on screen.

The label template fails in a different way. If the reference folder holds "strlist.fil", SetLabelTemplateFile receives a path ending in STRLIST.FIL that names no file. CStrGridDoc reads the template when it is constructed and, by its header, shows a failure and sets its error flag, so the grid probably comes up without usable columns. The two copy sources fail more quietly: a source in another spelling simply does not copy, and if both fail, the command returns 0.

The platform layer already has the right tool for files. FindFileNoCase takes a folder and a name, prefers an exact match, and answers an empty string when there is none. Its header describes precisely this situation, files written under one spelling and looked up under another. I therefore want a small FileInFolder helper on top of it rather than a comparison loop of my own.

FileInFolder tests the exact path first and returns it unchanged when the file exists. FindFileNoCase would prefer that match as well, but by returning the PathJoin result I keep the very string that is used today for correctly spelled installations. When no spelling is found, the helper also returns the standard path. That fallback matters twice: the label template setter still gets a meaningful path to complain about, and a missing scenario list still has a place to be created.

The empty list needs one step more, because FindFileNoCase matches only the last name and "template" is itself a folder that may be spelled "Template". ListFolder matches its pattern without regard to case and can be limited to folders, so a Subfolder helper can use it once the exact folder turns out to be missing. If several spellings exist and none is exact, it takes the first in the sorted order that ListFolder promises, which at least makes the choice predictable. I leave the reference and source folders themselves alone, since they come from the installation settings as complete paths.

With these in place, the step that makes sure a list exists can become one function, ProvideStreamsList. It resolves the scenario's list once and then goes through the sources in order, stopping as soon as the list exists. The order stays the same, installed list first and empty list second, and CopyFile keeps its TRUE argument so that an existing file is not overwritten. The result is the path to open, or an empty string when nothing could be copied, and this replaces the last FileExists test before OpenDocumentFile.

I considered making StreamsListPath itself search the disk. That would also affect IsProcessStreamsListOpen, which the command table uses to decide whether to open or close. The search is unnecessary there: the lookup of an open document should already compare paths without regard to case, so the standard spelling identifies a document opened as "streams.slt" just as well. StreamsListPath therefore remains a pure path, and I only give it a comment that states its two uses. Only the opening branch touches the disk.

This does rest on FindFileNoCase returning the folder I pass joined with the real file name. If it rewrote the folder part, the comparison with the standard path could miss, and a second command would fail to close the list. Its description, the path of the file in the folder, makes that unlikely, but a test of the toggle on a lower-case list should confirm it. OpenDocumentFile chooses its template by extension without regard to case, so "streams.slt" should reach the stream grid's template like the upper-case name.

Some folders may already hold both spellings because of the present behaviour. There the exact "STREAMS.SLT" still wins, so such a scenario continues to show the list it shows now. I would not try to guess which file the user prefers, and I would not delete either one. The grid's layout file sits beside the list and takes its base name, so a list opened as "streams.slt" has its layout in "streams.str", which also suits a scenario that arrives with both files.

For the first example the new lines behave as follows. FileInFolder finds no exact file, FindFileNoCase answers /work/p1/base/streams.slt, ProvideStreamsList sees that this file exists before it copies anything, and that path is opened. An empty scenario folder gives /work/p1/base/STREAMS.SLT, copied from the installed list under whatever spelling that has. With "strlist.fil" in the reference folder, the label template is set to that real file.

Tests should pin down four things. A scenario with only "streams.slt" opens that file and gains no second list. A folder with both spellings opens the upper-case one. A folder with neither gets "STREAMS.SLT", also when only "Template/empty.slt" can supply it. Finally, after a lower-case list is opened, IsProcessStreamsListOpen answers 1 and OpenProcessStreamsList(0) closes the list.

@@ -1,7 +1,8 @@
 // The process streams list: the stream list document "STREAMS.SLT" of the scenario folder,
 // opened and closed as a toggle. A missing list file is copied from the installed one (or the
 // empty list of the product's templates); the stream grid reads the label template installed
-// beside it.
+// beside it. Each of these files is found whatever the letter case of its name: folders that
+// come from the older platform do not agree on one spelling.
 #include "controller/zovshell.h"
 #include "controller/simulatorops.h"
 #include "controller/viewops.h"
@@ -17,10 +18,18 @@
 #include "platform/winapp.h"
 #include "simulator/strgriddoc.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kStreamsList = "STREAMS.SLT";
+constexpr const char* kEmptyList = "EMPTY.SLT";
+constexpr const char* kLabelTemplate = "STRLIST.FIL";
+constexpr const char* kTemplateFolder = "template";
 
+// The list's path in the standard spelling: a missing list is made there, and the open
+// documents are compared with it.
 std::string StreamsListPath()
 {
     return platform::PathJoin(platform::CurrentFolder(), kStreamsList);
@@ -43,6 +52,42 @@
                 return document;
     }
     return nullptr;
+}
+
+// The path of the file called name in folder, under the spelling it has there (an exact match
+// first); the path in the given spelling when the folder holds no such file.
+std::string FileInFolder(const std::string& folder, const char* name)
+{
+    const std::string exact = platform::PathJoin(folder, name);
+    if (platform::FileExists(exact))
+        return exact;
+    const std::string found = platform::FindFileNoCase(folder, name);
+    return found.empty() ? exact : found;
+}
+
+// The same for a folder called name in folder.
+std::string Subfolder(const std::string& folder, const char* name)
+{
+    const std::string exact = platform::PathJoin(folder, name);
+    if (platform::FolderExists(exact))
+        return exact;
+    const std::vector<std::string> names = platform::ListFolder(folder, name, platform::ListKind::Folders);
+    if (names.empty())
+        return exact;
+    return platform::PathJoin(folder, names.front().c_str());
+}
+
+// The path of the scenario folder's list file. A folder without one gets a copy of the first
+// source that can be copied, in the standard spelling; empty when none can.
+std::string ProvideStreamsList(const std::vector<std::string>& sources)
+{
+    const std::string list = FileInFolder(platform::CurrentFolder(), kStreamsList);
+    for (const std::string& source : sources) {
+        if (platform::FileExists(list))
+            break;
+        CopyFile(source.c_str(), list.c_str(), TRUE);
+    }
+    return platform::FileExists(list) ? list : std::string();
 }
 
 } // namespace
@@ -70,11 +115,11 @@
 }
 
 // Opens (1) "STREAMS.SLT" of the scenario folder as the stream list, or brings an open one
-// to the front; closes (0) it. 1 when a list was opened, shown or closed.
+// to the front; closes (0) it. The list file may have its name in any letter case. 1 when a
+// list was opened, shown or closed.
 int ZovShell::OpenProcessStreamsList(int open)
 {
-    const std::string list = StreamsListPath();
-    CDocument* document = FindStreamsList(list);
+    CDocument* document = FindStreamsList(StreamsListPath());
     if (!open) {
         if (!document)
             return 0;
@@ -90,13 +135,13 @@
     CStrGridDoc::SetProjectName(GetProjectName().c_str());
     CStrGridDoc::SetScenarioName(GetScenarioName().c_str());
     CStrGridDoc::SetStreamKindFlag(0);
-    CStrGridDoc::SetLabelTemplateFile(platform::PathJoin(reference, "STRLIST.FIL").c_str());
-    if (!platform::FileExists(list))
-        CopyFile(platform::PathJoin(reference, kStreamsList).c_str(), list.c_str(), TRUE);
-    if (!platform::FileExists(list))
-        CopyFile(platform::PathJoin(GetSourceDir().str(), "template", "EMPTY.SLT").c_str(), list.c_str(), TRUE);
+    CStrGridDoc::SetLabelTemplateFile(FileInFolder(reference, kLabelTemplate).c_str());
+    const std::string list = ProvideStreamsList({
+        FileInFolder(reference, kStreamsList),
+        FileInFolder(Subfolder(GetSourceDir().c_str(), kTemplateFolder), kEmptyList),
+    });
     CWinApp* app = AfxGetApp();
-    document = app && platform::FileExists(list) ? app->OpenDocumentFile(list.c_str()) : nullptr;
+    document = app && !list.empty() ? app->OpenDocumentFile(list.c_str()) : nullptr;
     if (!document)
         return 0;
     document->SetTitle("Process Streams List");
